`AdEventUtils::Notify` makes every caller invent a display time for its message, and a duration that is not a positive number goes straight to the toast, where it has no useful meaning. Let such a duration mean "long enough to read this message". Colour and size tags should not count towards the length, and Chinese text should count by character. Positive durations must keep working exactly as they do now.

Both `Notify` overloads pass `seconds` unchanged to `AdEvent::Notification`. The toast hides itself after the given number of real seconds, so a call with 0 probably shows a message that vanishes almost at once. A caller that wants a sensible time has to guess a number for each text, and that number goes stale when the text is reworded or translated. Since zero, negative and NaN durations have no useful meaning today, I can give them one without changing a signature: pick the time from the message itself.

I compute the time here rather than in each caller, because this class also writes the markup that would distort a naive length. The byte length of the string is the obvious measure, but it is wrong in two ways. `SetColor` wraps "Point reject" into `<color=#FF0000FF>Point reject</color>`, which is 37 bytes for 12 characters on screen. Chinese characters take three bytes each in UTF-8, so "关卡 7" is 8 bytes for 4 characters. I therefore skip the colour and size tags and count every byte that is not a UTF-8 continuation byte.

The formula is a fixed 1.5 seconds to notice the toast plus 0.1 seconds per shown character. `Notify(world, "Point reject", 0)` passes 0 to the toast today and will pass about 2.7 seconds; the coloured form gets the same 2.7 seconds, where counting raw bytes would give 5.2. For "关卡 7" the result is about 1.9 seconds, with or without a size tag around it. A call with 2.0 still passes 2.0, because the function returns early for any positive value. I set no upper limit: toasts are meant for short messages, and a caller with a long one can still give its own time.

Some inputs need care. A NaN duration fails the `seconds > 0.0f` test and so gets the reading time as well, which is better than handing NaN to a timer. A lone `<`, as in "3 < 5", starts none of the known tags and counts as an ordinary character. A tag that never closes with `>` is also counted as text, so the scan always moves forward and cannot loop. An empty message, or one made only of tags, gets the 1.5 second base. The message itself reaches the toast untouched, markup included. The one existing use this could disturb is a caller passing 0 on purpose to dismiss a toast; that seems unlikely, but it still has to be checked.

A test should call both overloads with 0 and step the world, expecting "Point reject" to be showing after 2 seconds and gone after 3. It should repeat this with the coloured text to pin down that tags add nothing, and check that a negative duration behaves like 0. A call with a short positive duration, such as 0.5, should still hide the toast well before the reading time would.

@@ -18,6 +18,42 @@
 
 const std::array<std::string, 16> AdEventUtils::Hex = {"0", "1", "2", "3", "4", "5", "6", "7",
                                                        "8", "9", "A", "B", "C", "D", "E", "F"};
+
+namespace {
+
+// How the tags of SetColor and SetSize begin; each one ends at the next '>'.
+const std::array<std::string, 4> TagOpenings = {"<color=", "</color", "<size=", "</size"};
+
+// Position just past the tag that starts at `pos`, or `pos` itself when no complete tag does.
+std::size_t SkipTag(const std::string& s, std::size_t pos) {
+    for (const std::string& opening : TagOpenings) {
+        if (s.compare(pos, opening.size(), opening) != 0) continue;
+        const std::size_t end = s.find('>', pos);
+        if (end != std::string::npos) return end + 1;
+    }
+    return pos;
+}
+
+// `seconds` when it is positive; otherwise (NaN included) a time long enough to read `s`: a moment
+// to notice the toast plus a share for each character shown.
+float ToastSeconds(const std::string& s, float seconds) {
+    if (seconds > 0.0f) return seconds;
+    int shown = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t next = SkipTag(s, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+        if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) ++shown;
+        ++pos;
+    }
+    return 1.5f + 0.1f * static_cast<float>(shown);
+}
+
+}  // namespace
 
 void AdEventUtils::PostEvent(const std::shared_ptr<AdEvent::AutoEvent>& event) {
     if (!event) {
@@ -47,11 +83,11 @@
 }
 
 void AdEventUtils::Notify(Engine::World& world, const std::string& s, float seconds) {
-    AdEvent::Notification::Instance(world).Notify(s, seconds);
+    AdEvent::Notification::Instance(world).Notify(s, ToastSeconds(s, seconds));
 }
 
 void AdEventUtils::Notify(Engine::World& world, const std::string& s, const glm::vec4& bgColor, float seconds) {
-    AdEvent::Notification::Instance(world).Notify(s, bgColor, seconds);
+    AdEvent::Notification::Instance(world).Notify(s, bgColor, ToastSeconds(s, seconds));
 }
 
 std::string AdEventUtils::SetColor(const std::string& s, const glm::vec4& color) {
